A certificate name that is too long for the report is cut at 128 UTF-16 units, even when that limit falls in the middle of a surrogate pair. The shortened name then ends in half a character, which is not valid text and shows up as garbage in the log. A shortened name should end on a whole character and still never exceed the present limit. Names that fit should be reported as they are today.

`CleanName` walks the name one `QChar` at a time and stops once `clean.size()` equals `MaxNameLength`, which is 128. A `QChar` is a UTF-16 code unit, not a character, and anything outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. If the high surrogate is the 128th unit, the loop appends it and then breaks before the low one. The result ends in an unpaired surrogate, which has no valid UTF-8 encoding, so whatever writes or draws the name later has to substitute something for it.

Take 127 letters `a` followed by U+1F512, which is 129 units. Today the result is 128 units long: the 127 letters and a lone 0xD83D. With the new lines it is just the 127 letters. By contrast, 126 letters followed by the same character make exactly 128 units. That name fits, so it comes out complete both before and after.

I want to settle the cut before the loop starts, in a small helper that looks at the two units on either side of the limit. If the last unit that would be kept is a high surrogate and the next one is a low surrogate, the cut moves back by one. Chopping a trailing high surrogate off `clean` afterwards would also work, but it would have to distinguish a pair that was split by the cut from a stray surrogate already in the name, and by then the loop has lost sight of the following unit. Letting the result grow to 129 units to complete the pair would break the limit. Counting code points instead of units would let some names become longer than they can be now, which nobody needs.

The helper has to return early for names of at most 128 units, because otherwise it would read past the end of the string. With the length known up front, the loop can run over a `QStringView` of the kept part, and the check inside it goes away. The replacement of control characters stays one unit for one unit, so the same length is also the right amount to reserve. A stray high surrogate at the limit with no low one after it is not a split pair, so such a name is still cut at 128. A base letter and its combining accent can still be separated, but what remains is valid text, so I leave that alone.

A test should go through `TlsReport::From` with a certificate whose common name has a pair across the limit, and expect 127 units with no surrogate at the end. A second name, with the pair ending exactly at unit 128 and more text after it, should keep the pair and come out at 128 units. X.509 nominally limits a common name to 64 characters, so the test certificates probably have to be made with a tool that does not enforce this. `platform/Winsock.cpp` calls `From` with the same arguments as before and needs no change.

@@ -9,18 +9,29 @@
 #include <algorithm>
 
 namespace {
-constexpr qsizetype MaxNameLength = 128;
+constexpr qsizetype MaxNameLength = 128; // in UTF-16 units
+
+// How many UTF-16 units of a name the report keeps. A character outside the
+// Basic Multilingual Plane takes two units, and one half of such a pair is not
+// valid text, so a pair that crosses the limit is left out whole.
+qsizetype KeptLength(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name.size();
+    const bool splitsPair =
+        name.at(MaxNameLength - 1).isHighSurrogate() && name.at(MaxNameLength).isLowSurrogate();
+    return splitsPair ? MaxNameLength - 1 : MaxNameLength;
+}
 
 // A certificate may carry any characters in its names; a line break or an
 // escape sequence must not reach the log from there.
 QString CleanName(const QString &name)
 {
     QString clean;
-    clean.reserve(std::min(name.size(), MaxNameLength));
-    for (const QChar c : name) {
-        // Stops at 128 characters whatever the input length, matching the reserve above.
-        if (clean.size() == MaxNameLength)
-            break;
+    // Each unit kept gives one unit of the result, so this is the final size too.
+    const qsizetype length = KeptLength(name);
+    clean.reserve(length);
+    for (const QChar c : QStringView(name).first(length)) {
         const bool control =
             c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
